The header offers `file_adopt` and `file_duplicate`, but the file services tests never call either, so a broken promise there goes unnoticed.

Please cover both. An adopted descriptor should keep its position and be gone once its handle is closed; a low one should be released without a leak, and -1 refused. A duplicate should share the position of the first handle, outlive it, and stay clear of descriptors 0, 3 and 4 when they are free. Duplicating a low or closed handle, or 0xFFFF, should give 0, with errno set for low and closed handles.

The public header makes two promises about descriptor ownership that the tests do not yet hold the program to. `file_adopt` takes over a descriptor that the caller opened, closes it when it cannot be a handle, and returns 0 on failure. `file_duplicate` gives a second handle to the same open file, sharing its position, and returns 0 with errno saying why when it fails. Both deal with who owns a descriptor, and mistakes there show up as leaks or as closed streams far from their cause.

The loop over low handles in the `LowDescriptorsAreNotHandles` test shows the gap well. For each `low` value it checks that seek and tell return -1, and it calls `file_close`, but it does not ask what happens when such a handle is duplicated. If `file_duplicate(4)` passed the number straight to the host, it would return a perfectly good second handle to a file that the services are supposed to treat as not open, and this loop would still pass.

The same holds after the close further down in that test, where a handle that was valid once must count as not open, and at the end of the seek test, where 0xFFFF stands for a number that was never opened. In both places only `file_seek` and its neighbours are asked. These are the natural spots for the refusal cases of duplication, because the state they need is already set up, so a single extra call is enough and no second fixture has to be built.

The header says that errno gives the reason when duplication fails, so for the low and closed handles I also check errno. I set it to 0 just before the call and expect it to be non-zero afterwards, since a value left by an earlier host call would otherwise satisfy the check by accident. I do not pin it to EBADF, although that is probably what arrives, because the header promises a reason and does not name one. This needs `<cerrno>`, which belongs between `<algorithm>` and `<climits>` in the sorted include group.

For adoption, the first thing to pin down is that the handle continues the open file it was given. The test opens `a.bin` holding 1, 2, 3, 4, moves the descriptor to 5 or above, and uses `lseek` to put it at 2 before handing it over. The handle must then report 2 from `file_tell`, and a one-byte read must return 3. An implementation that somehow reopened the file would report 0 and read 1, so the starting offset tells the two apart.

The second thing is ownership. After `file_close` on the adopted handle, neither the handle's number nor the number that the caller passed in may still be open. I check both with `descriptor_open`, the helper that the neighbouring test already uses for its closed handles. I do not require the two numbers to be equal, because the header says that the descriptor is taken over, not that it keeps its number. Checking both covers either behaviour and still catches a leftover copy.

Adopting -1 belongs in the same test. That is what a caller passes when its own `open` failed and it did not look at the result first. Converted carelessly to the unsigned 16-bit `FileHandle`, -1 becomes 0xFFFF, which looks like a real handle. The expected result is 0, which the header defines as no handle.

Low descriptors need more care. The comment above the low-handle test says that descriptors below 5 are never handed out, so 0 and 4 cannot be returned as they are. The header does not say, however, whether adoption then moves the open file to a higher number or gives up with 0. Moving is probably what happens, but I prefer not to turn a guess into a requirement. What both readings share is that the low number is released, that the result is either 0 or at least 5, and that no descriptor is left over in the end.

To check the last point I compare `open_descriptor_count` before and after each round. The absolute number means little, but a difference of one means a leak. The low number is freed with `DescriptorSetAside`, so standard input comes back when the inner block ends. Whether the low number has been released has to be read inside that block, because the destructor restores or closes the number, and a check made after it would say nothing about `file_adopt`.

One detail in that setup matters. With descriptor 0 set aside, `open` may return 0 itself, and then `dup2` onto the same number does nothing. Closing the source unconditionally would therefore close the very descriptor that is about to be adopted. The setup closes the source only when it differs from `low`.

For duplication, the main case is the shared position. With the same four bytes and a read-write handle moved to 1, the duplicate must report 1 at once. Reading one byte through the duplicate returns 2 and moves both handles to 2. Seeking the first handle to 3 must then show as 3 through the second. A duplicate with a position of its own would miss at least one of these steps, whichever way its copy started out.

The same test then closes the first handle and writes the byte 9 through the second. The write must succeed at position 3, and the file must read back as 1, 2, 3, 9. This shows that closing one handle does not close the file under the other, and that the duplicate keeps the write access of the handle it was made from. Once the second handle is closed as well, its number must no longer be open.

A separate test frees descriptors 0, 3 and 4 and duplicates a handle while they are free. A plain `dup` would return the lowest free number, which is 0 here, and 0 means no handle, so the caller would see a failure while a descriptor leaked onto standard input. The test expects a number of at least 5 and expects the three low numbers to be still free. The second expectation catches an implementation that duplicates low first, moves up and forgets the intermediate copy.

I considered putting everything into one long test for both functions, but a failed assertion about adoption would then hide the results for duplication. Four short tests beside the existing handle tests, together with the refusal cases in the places that already have the right state, keep each failure readable. The existing checks remain as they are, and nothing outside the tests has to change, because the new expectations rest on the header and on the rule about descriptors below 5.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -283,6 +284,59 @@
     EXPECT_FALSE(descriptor_open(b));
 }
 
+// The handle goes on with the caller's open file, and closing it leaves
+// nothing of the caller's descriptor behind.
+TEST_F(FileServices, AdoptTakesOverTheDescriptor) {
+    write_host_file("a.bin", {1, 2, 3, 4});
+    const int first = open("a.bin", O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int fd = fcntl(first, F_DUPFD_CLOEXEC, 5);
+    close(first);
+    ASSERT_GE(fd, 5);
+    // Away from the start, so that a file opened afresh would be noticed.
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+
+    const FileHandle h = file_adopt(fd);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(file_tell(h), 2);
+    uint8_t byte = 0;
+    EXPECT_EQ(file_read(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 3);
+    file_close(h);
+    EXPECT_FALSE(descriptor_open(h));
+    EXPECT_FALSE(descriptor_open(fd));
+
+    // What a failed open of the caller's would pass on.
+    EXPECT_EQ(file_adopt(-1), 0);
+}
+
+// A number below 5 cannot be a handle. Whether the file moves to a higher
+// number or is refused, the low one is released and nothing leaks.
+TEST_F(FileServices, AdoptReleasesALowDescriptor) {
+    write_host_file("a.bin", {1, 2, 3, 4});
+    for (int low : {0, 4}) {
+        SCOPED_TRACE(low);
+        const int before = open_descriptor_count();
+        FileHandle h = 0;
+        // Read inside the block, because the low descriptor is put back at its end.
+        bool low_one_free = false;
+        {
+            DescriptorSetAside aside(low);
+            const int fd = open("a.bin", O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(dup2(fd, low), low);
+            // The open may have returned the low number itself.
+            if (fd != low) close(fd);
+            h = file_adopt(low);
+            low_one_free = !descriptor_open(low);
+        }
+        EXPECT_TRUE(low_one_free);
+        EXPECT_TRUE(h == 0 || h >= 5) << h;
+        if (h != 0) file_close(h);
+        EXPECT_EQ(open_descriptor_count(), before);
+    }
+}
+
 // Descriptors below 5 are never handed out, so they count as not open: no
 // call may wait on, move or close a standard stream.
 TEST_F(FileServices, LowDescriptorsAreNotHandles) {
@@ -307,6 +361,10 @@
         EXPECT_EQ(file_last_transfer().pieces, 0);
         EXPECT_EQ(file_seek(low, 2, SEEK_FROM_START), -1);
         EXPECT_EQ(file_tell(low), -1);
+        // Cleared first, so that a reason found afterwards comes from this call.
+        errno = 0;
+        EXPECT_EQ(file_duplicate(low), 0);
+        EXPECT_NE(errno, 0);
         file_close(low);
     }
     // file_close must have left the descriptor open. The host's own offset is still 0, so no read,
@@ -320,6 +378,9 @@
     ASSERT_NE(h, 0);
     file_close(h);
     // A handle that was valid once counts as not open after its close.
+    errno = 0;
+    EXPECT_EQ(file_duplicate(h), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(file_seek(h, 0, SEEK_FROM_START), -1);
 }
 
@@ -355,6 +416,52 @@
     // Opening for writing neither empties the file nor lengthens it: the single bytes written fell
     // inside its three.
     EXPECT_EQ(read_host_file("a.bin").size(), 3u);
+}
+
+// Both handles move one position, but each is closed on its own.
+TEST_F(FileServices, DuplicateSharesThePositionAndOutlivesTheFirst) {
+    write_host_file("a.bin", {1, 2, 3, 4});
+    const FileHandle h = file_open("a.bin", 2);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(file_seek(h, 1, SEEK_FROM_START), 1);
+    const FileHandle second = file_duplicate(h);
+    ASSERT_GE(second, 5);
+    EXPECT_NE(second, h);
+    EXPECT_EQ(file_tell(second), 1);
+
+    // A move through either handle shows through the other.
+    uint8_t byte = 0;
+    EXPECT_EQ(file_read(second, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(file_tell(h), 2);
+    EXPECT_EQ(file_seek(h, 3, SEEK_FROM_START), 3);
+    EXPECT_EQ(file_tell(second), 3);
+
+    file_close(h);
+    EXPECT_FALSE(descriptor_open(h));
+    byte = 9;
+    EXPECT_EQ(file_write(second, &byte, 1), 1);
+    file_close(second);
+    EXPECT_FALSE(descriptor_open(second));
+    EXPECT_EQ(read_host_file("a.bin"), (std::vector<uint8_t>{1, 2, 3, 9}));
+}
+
+TEST_F(FileServices, DuplicateIsNeverAStandardStream) {
+    write_host_file("a.bin", {1});
+    const FileHandle h = file_open("a.bin", 0);
+    ASSERT_NE(h, 0);
+    FileHandle second = 0;
+    bool low_ones_free = false;
+    {
+        // A plain dup would return 0 here, which means "no handle".
+        DescriptorSetAside in(0), three(3), four(4);
+        second = file_duplicate(h);
+        low_ones_free = !descriptor_open(0) && !descriptor_open(3) && !descriptor_open(4);
+    }
+    EXPECT_GE(second, 5);
+    EXPECT_TRUE(low_ones_free);
+    file_close(second);
+    file_close(h);
 }
 
 TEST_F(FileServices, CreateTruncatesAndOpensForReadingAndWriting) {
@@ -420,6 +527,7 @@
     EXPECT_EQ(file_tell(h), -1);
     // A number that is not an open handle, as opposed to one that has been closed.
     EXPECT_EQ(file_seek(0xFFFF, 0, SEEK_FROM_START), -1);
+    EXPECT_EQ(file_duplicate(0xFFFF), 0);
 }
 
 TEST_F(FileServices, ExistsLeavesNoHandleOpen) {
